The help window tests put odd files in the place of a picture for three kinds only, and never in the place of a page's style sheet, although the help window reads style sheets too. A style sheet that is a pipe or a device could hang the window without any test failing. Cover both pictures and style sheets with each kind of odd file, and check that an ordinary style sheet, or a link to one, still takes effect. The too-deeply nested pages should stay cases for pages only. The existing picture cases may change their names.

The picture test takes its parameters from `::testing::Values(kOddFiles[0], kOddFiles[1], kOddFiles[7])`. So of all the odd files in `kOddFiles`, only three are ever tried as picture.png. The entries at indexes 2 to 6 are left out, and nothing near the instantiation says why.

The bigger gap is the style sheet. The comment on `kLargestHelpFile` in help/helpfile.h says the limit applies to a help page, or to a picture or style sheet of one. A style sheet is therefore a third kind of file that the window opens because a page names it. The comment at the head of this test file speaks only of readme.html, a linked page and a picture.

The risk is the same as for a picture. `readHelpFile` promises to refuse a folder, a named pipe, a device or a socket before opening it. That promise helps only if the window sends style sheets through that function. It probably does, since the header counts style sheets among the files it limits, but no test here would notice if a later change to the window's resource loading broke it.

A style sheet is also read at a different moment. The existing comment in the picture test says that pictures are read when the page is laid out and drawn, which is why the test calls `adjustSize` and `grab`. `QTextDocument` asks for a linked style sheet while it imports the HTML, so that read happens inside `showHelp`. The picture cases cannot stand in for it.

I want to reuse the body of the picture test, because its time limit, its unblocking function and its checks for "Before." and "After." are right for both parts. So I turn the parameter into a tuple of the odd file and a `Part`, which is either `Picture` or `StyleSheet`. This follows the shape of `OddHelpPageTest`, which already combines its files with a `Place`. A second test with its own copy of the watchdog code would say the same things twice.

Which files to combine is the next question. I could write `kOddFiles[0]` to `kOddFiles[7]` or take the first eight by count, but then an entry inserted in the middle would silently shift the selection. The later entries, from the twenty nested tables on, are HTML pages that nest too deeply. As a picture or a style sheet they would be ordinary readable files with nonsense in them, which is not what this test is about.

The table already changes subject after `SeventeenMebibytes`, so I split it there. `kOddFiles` keeps the files that cannot be read at all, and `kDeepPages` gets the pages that are read but refused for their nesting. The part test can then use `ValuesIn(kOddFiles)` without indexes.

The page test must keep its whole set. I join the two arrays in a small function, `oddPages`, and pass its result to `ValuesIn` in the same `Kinds` instantiation. The order is the old order, and the name generator after it is untouched, so every page case keeps its name and its expectation. Two separate instantiations would have needed the generator twice and would have changed the prefix of some names.

For the style sheet page the `link` element needs `type="text/css"`. `QTextDocument` imports a linked style sheet only when that type is given; with `rel` alone it would ignore the link and the cases would pass without reading anything. I also close the `head` element explicitly, so that the paragraphs are not taken as content of the unclosed `link`.

That danger of empty success deserves a check of its own. A window that never read a style sheet would pass all the odd-file cases, because they only ask that the page's text is there in time. So I add a test in which style.css holds `p { font-weight: bold; }` and the window must show "Before." in bold. It uses the same `kStyledPage` as the odd cases, which shows that the markup really leads to a read.

The weight is read through `QTextDocument::find` and the character format of the cursor it returns. If the style sheet is applied, `fontWeight()` gives `QFont::Bold`, which is 700. If it is ignored, the property is unset and the result is `QFont::Normal`, 400, so the check fails. If the text is not found, the null cursor also gives a format without a weight, and the check fails as well instead of crashing.

A second test of the same kind makes style.css a symbolic link to a style sheet in another directory. `readHelpFile` documents that a link to an ordinary file is accepted. Several odd files are links too, and a careless fix that refused every link would satisfy them. The bold text from the linked style sheet catches that.

Take `SeventeenMebibytes`, which is at index 7. Today it runs once against a page part, as picture.png, in a case named `SeventeenMebibytes`. Afterwards it runs twice, as `SeventeenMebibytesAsPicture` and `SeventeenMebibytesAsStyleSheet`, and in both the page must show its two paragraphs within two seconds. A folder, by contrast, is tried in neither role today and is tried in both afterwards.

The visible cost is that the picture cases move from `OddHelpPictureTest` to `OddHelpPartTest` and gain a suffix, so any test filter that uses the old names has to be adapted. None of the picture checks is dropped. I leave the note's wording out of the part cases, because whether the window should mention a missing picture or style sheet is a separate question. The new code needs `QFont`, `QTextCursor`, `iterator` and `vector`, and the opening comment now mentions style sheets.

@@ -1,6 +1,7 @@
 // The help window over odd files in the place of readme.html, of a page that a link
-// leads to, and of a picture: it never waits for a writer, never reads without end,
-// and says in its one-paragraph note which file it could not show and why.
+// leads to, and of a picture or style sheet of a page: it never waits for a writer,
+// never reads without end, and says in its one-paragraph note which file it could not
+// show and why.
 
 #include "help/helpfile.h"
 #include "help/webview.h"
@@ -8,14 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -105,6 +110,10 @@
      "It is a symbolic link that leads round in a loop."},
     {"SeventeenMebibytes", [](const ProgramDir&, const QString& path) { makeSparse(path, qint64(17) << 20); },
      "It is larger than 16 MiB, the most the help window reads."},
+};
+
+// Pages that can be read, but nest deeper than the help window lays out.
+const OddHelpFile kDeepPages[] = {
     // Twenty tables one in another took the layout half a minute; thousands of
     // levels crashed it.
     {"TwentyNestedTables",
@@ -219,22 +228,45 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// What can stand in the place of a page: the odd files, and the pages nested too deep.
+std::vector<OddHelpFile> oddPages()
+{
+    std::vector<OddHelpFile> pages(std::begin(kOddFiles), std::end(kOddFiles));
+    pages.insert(pages.end(), std::begin(kDeepPages), std::end(kDeepPages));
+    return pages;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddHelpPageTest,
-                         ::testing::Combine(::testing::ValuesIn(kOddFiles),
+                         ::testing::Combine(::testing::ValuesIn(oddPages()),
                                             ::testing::Values(Place::Readme, Place::LinkedPage)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Place::Readme ? "AsReadme" : "AsLinkedPage");
                          });
 
-class OddHelpPictureTest : public ::testing::TestWithParam<OddHelpFile> {};
-
-TEST_P(OddHelpPictureTest, ThePageShowsWithoutThePicture)
-{
-    ProgramDir dir;
-    dir.write(QStringLiteral("readme.html"), "<p>Before.</p><p><img src=\"picture.png\"></p><p>After.</p>");
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    GetParam().make(dir, path);
+// A page with a style sheet, style.css. The reader follows the link only when it
+// gives the type.
+const char kStyledPage[] = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head>"
+                           "<body><p>Before.</p><p>After.</p></body></html>";
+
+// What the odd file stands for in an ordinary page: a picture or the style sheet.
+enum class Part { Picture, StyleSheet };
+
+class OddHelpPartTest : public ::testing::TestWithParam<std::tuple<OddHelpFile, Part>> {};
+
+TEST_P(OddHelpPartTest, ThePageShowsWithoutThePart)
+{
+    const OddHelpFile odd = std::get<0>(GetParam());
+    const bool isPicture = std::get<1>(GetParam()) == Part::Picture;
+    ProgramDir dir;
+    if (isPicture)
+        dir.write(QStringLiteral("readme.html"),
+                  "<p>Before.</p><p><img src=\"picture.png\"></p><p>After.</p>");
+    else
+        dir.write(QStringLiteral("readme.html"), kStyledPage);
+    const QString path =
+        dir.filePath(isPicture ? QStringLiteral("picture.png") : QStringLiteral("style.css"));
+    odd.make(dir, path);
     WebView view(dir.path());
     auto& browser = *view.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
 
@@ -259,9 +291,50 @@
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("After.")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddHelpPictureTest,
-                         ::testing::Values(kOddFiles[0], kOddFiles[1], kOddFiles[7]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OddHelpPartTest,
+                         ::testing::Combine(::testing::ValuesIn(kOddFiles),
+                                            ::testing::Values(Part::Picture, Part::StyleSheet)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Part::Picture ? "AsPicture" : "AsStyleSheet");
+                         });
+
+// A style sheet for kStyledPage, and whether the window shows the page with it.
+const char kBoldSheet[] = "p { font-weight: bold; }";
+
+bool showsBoldText(const WebView& view)
+{
+    const auto* browser = view.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+    const QTextCursor found = browser->document()->find(QStringLiteral("Before."));
+    return found.charFormat().fontWeight() == QFont::Bold;
+}
+
+// A window that read no style sheet at all would pass the tests of the odd ones.
+TEST(HelpPageStyleSheet, AnOrdinaryStyleSheetIsApplied)
+{
+    ProgramDir dir;
+    dir.write(QStringLiteral("readme.html"), kStyledPage);
+    dir.write(QStringLiteral("style.css"), kBoldSheet);
+    WebView view(dir.path());
+
+    view.showHelp();
+
+    EXPECT_TRUE(showsBoldText(view));
+}
+
+TEST(HelpPageStyleSheet, ALinkToAStyleSheetElsewhereIsApplied)
+{
+    ProgramDir dir;
+    ProgramDir elsewhere;
+    dir.write(QStringLiteral("readme.html"), kStyledPage);
+    elsewhere.write(QStringLiteral("bold.css"), kBoldSheet);
+    makeLink(elsewhere.filePath(QStringLiteral("bold.css")), dir.filePath(QStringLiteral("style.css")));
+    WebView view(dir.path());
+
+    view.showHelp();
+
+    EXPECT_TRUE(showsBoldText(view));
+}
 
 TEST(HelpPageLink, ALinkToAnOrdinaryFileElsewhereIsShown)
 {
